The pass-counter test for a word card's clip only feeds position reports to the rule. Going back to the first pass in the middle of a clip is not exercised, and the count of ended passes is not read. A clip started over should get its full three plays again. Please cover that, including a stale report right after the restart, and check the count throughout each script.

The repeatRule test drives one ClipRepeatRule through a script of position reports and compares the joined steps. Each word of the script becomes a call to onPosition, so the script has no way to say that the clip is started over between two reports. ClipRepeatRule declares restart(), which sets the counter back to 0, and counter(), which gives the passes ended since the last start. The loop calls neither. If restart() stopped clearing the count, a clip started over after two passes would play once and stop, and these scripts would still pass.

I extend the script instead of writing a separate slot. The rows already describe sequences of events on a single rule object, and a restart is one more event in such a sequence. I use "^" for it and let it appear as "^" in the steps column too, so that reports and steps still line up word for word. The branch for it has to come before the other marks are stripped. Today a "^" would fall through to toDouble(), read as 0 and be reported as position 0.

The line from 11.0 to 12.4 shows the difference. With the present loop, the script "13 13 ^ 13 13 13" answers "r r - s r r": the "^" is only a report at 0 s, and the next 13 completes the third pass and stops. With the restart understood, the same script answers "r r ^ r r s", because the two earlier passes are forgotten and three full ones follow. Two more rows cover neighbouring cases. In "13 ^ ~13.1 13 13 13" a report from before the seek arrives just after the restart, and it must not use up one of the fresh passes, so the steps are "r ^ - r r s". In the row for 56.5 to 59.3 the passes are closed by the media's end at 59.7 instead of by a position, and the restart has to clear those passes as well.

For the count, I considered a further column with the expected value after each report. That would mean touching every existing row to repeat what its steps already say. A local tally is enough: a replay adds one, a stop or a restart sets it to 0, and a report answered with none leaves it alone. Comparing counter() with that tally after each report applies the check to the existing scripts too. This follows the declared meaning of counter(), which is 0 again after the stop. It also holds for a clip whose first pass is its last, since a stop with no replay before it leaves the tally at 0.

The tally follows the steps that the rule answers, so it cannot by itself catch a wrong step. The final comparison of the joined steps stays in place for that. The two checks complement each other: one pins what the rule tells the player to do, the other what it reports about itself. The comment that explains the script also has to describe the new mark, since a reader learns the notation there.

@@ -143,7 +143,8 @@
 
   // A script of position reports in media 59.7 s long ("12.9", "~13" for
   // one that arrives while a seek is in flight, "!59.7" for the media's end)
-  // and the steps the rule answers, r(eplay) s(top) -.
+  // and the steps the rule answers, r(eplay) s(top) -. A "^" between reports
+  // starts the clip over; it stands as itself among the steps.
   void repeatRule_data() {
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
@@ -159,6 +160,16 @@
     // of stopping again.
     QTest::newRow("counter starts over after the stop") << 11.0 << 12.4 << "13 13 13 13"
                                                         << "r r s r";
+    // The two passes before the restart are forgotten. Were they kept, the first 13 after it would
+    // already stop.
+    QTest::newRow("restart after two passes gives three more") << 11.0 << 12.4 << "13 13 ^ 13 13 13"
+                                                               << "r r ^ r r s";
+    // The report from before the seek must not use up one of the fresh passes.
+    QTest::newRow("stale report after a restart counts nothing") << 11.0 << 12.4 << "13 ^ ~13.1 13 13 13"
+                                                                 << "r ^ - r r s";
+    // Passes closed by the media's end are forgotten in the same way.
+    QTest::newRow("restart between ends of the media") << 56.5 << 59.3 << "!59.7 !59.7 ^ !59.7 !59.7 !59.7"
+                                                       << "r r ^ r r s";
     // After the first replay the player still reports 13.1 and 13.2 from before the seek landed.
     // Counted, they would use up the other two passes at once.
     QTest::newRow("stale report while seeking counts nothing") << 11.0 << 12.4 << "13 ~13.1 ~13.2 11 13"
@@ -193,7 +204,17 @@
     // One rule object takes the whole script, since the pass count lives in it between reports.
     ClipRepeatRule rule(start, end);
     QStringList answered;
+    // The passes ended since the last start, as the answered steps tell them. The rule's own
+    // counter has to agree after every report.
+    int passes = 0;
     for (QString report : reports.split(QLatin1Char(' '))) {
+      if (report == QLatin1String("^")) {
+        rule.restart();
+        passes = 0;
+        QCOMPARE(rule.counter(), passes);
+        answered << report;
+        continue;
+      }
       // The marks are stripped in a fixed order, "~" and then "!", so a report with both must be
       // written "~!59.7".
       const bool seeking = report.startsWith(QLatin1Char('~'));
@@ -206,11 +227,14 @@
           break;
         case ClipRepeatRule::Step::replay:
           answered << QStringLiteral("r");
+          ++passes;
           break;
         case ClipRepeatRule::Step::stop:
           answered << QStringLiteral("s");
+          passes = 0;
           break;
       }
+      QCOMPARE(rule.counter(), passes);
     }
     QCOMPARE(answered.join(QLatin1Char(' ')), steps);
   }
